The sine tests repeat the same bookkeeping. Most of them set up their own list of mismatches, pass it along with each argument and must remember to assert at the end that it is empty. A test that forgets that last line would pass whatever the sine returns. Two tests also take the significand of a value apart by hand, and two draw random significands per exponent with the same loop. Please have each of these jobs done in one place. The arguments checked, their order and the failure text must stay as they are, though failures may point at the shared code.

The comparison with the MPFR model is split in two. `ExpectSinMatches` takes one argument and a reference to a vector of strings, compares the sine of x and of -x with the model, and appends a line for a mismatch as long as the vector holds fewer than ten. It never fails a test itself. The failure comes from the caller, which declares the vector before its loop and writes `EXPECT_TRUE(failures.empty()) << Join(failures);` after it.

That pair of lines appears in `CheckUniform` and again in six tests. The repetition is tedious, but the bigger weakness is that the name `ExpectSinMatches` promises a check the function does not complete. If someone writes a new test and leaves out the final assertion, the mismatches are collected and thrown away, and the test passes. The compiler has no reason to complain, because the vector is used.

Two smaller repetitions sit beside it. The exponent tests for the first quadrant and for far arguments contain the same double loop, and they differ only in the exponent range, the count and the seed. The test near the zeros and the test at kTwoPi * 2^39 both rebuild the 39-bit fraction from bytes 1 to 5 with an identical shift loop, and then add or subtract a few units to get adjacent values.

I want `ExpectSinMatches` to own the whole job: take the arguments, compare them all and assert. The simplest signature for that is a `const std::vector<Real6>&`. A test then only says which values it is interested in, and a call to the function is a complete check. A short fixed list can be passed in braces, which suits the checks at exponent 108 and the pair around the boundary.

An alternative is a small collector object whose destructor asserts. It would avoid storing the arguments, but an expectation in a destructor is easy to overlook, and it becomes dangerous when GoogleTest is told to throw on failure, because the exception would leave a destructor. A fixture with the assertion in `TearDown` avoids that, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the `Real6Sin` suite would have to change its macro. A function that takes a vector needs neither.

The price is memory, because the arguments now exist all at once. A `Real6` is three 16-bit words, so six bytes. The first-quadrant exponent test covers exponents 108 to 129, which are 22 exponents with 5,000 significands each, or 110,000 arguments. At the long level `Cases` multiplies the count by fifty, which gives 5.5 million arguments and about 33 MB of payload, plus whatever spare capacity the vector keeps. That is acceptable for a test run whose time probably goes into MPFR.

The limit of ten lines has to keep its present meaning. Today it applies to one vector, which covers a whole test or one `CheckUniform` call. If the exponent helper asserted once per exponent, a broken sine could print ten lines for each of the 125 exponents from 131 to 255. So `CheckExponents` gathers the arguments of its whole range first and calls `ExpectSinMatches` once. The joined text is built the same way as in `Join`, which then has no other user and can fold into the function.

The random sequences must not move either, since a mismatch is easiest to replay when the same seed gives the same arguments. `CheckExponents` seeds `std::mt19937_64` with the number it is given, walks the exponents upwards and draws once per argument, exactly as the two loops do now. The first-quadrant test passes seed 2 and the far test passes seed 5. `CheckUniform` still makes one draw per argument in the same order, because nothing else uses its generator.

For the fractions I add `FractionOf`, which keeps the byte loop and masks the result with `kFracMask`. I could shift the result of `ToWord` instead, but the loop states the storage order explicitly, and these tests should lean on as little of the type's own code as possible. The mask clears the sign bit, which sits on top of byte 5, so the result is always something `Make` accepts as a fraction.

On top of it, `Neighbour` gives the value a number of units of the last place away, with the same exponent byte. The wrap at the ends of the fraction range is what the test near the zeros already does with its mask, so I keep it and say so in the comment. The helper always builds a positive value, which fits both users, since `ExpectSinMatches` supplies the negative argument itself.

The stored 2*pi shows the effect. Its bytes are 83 21 A2 DA 0F 49, so the exponent byte is 131 and the fraction is 0x490FDAA221. The boundary test now computes exponent 170 and that fraction, and then writes `fraction - 1` and `fraction + 1` for the values on either side. With `Neighbour(boundary, -1)` and `Neighbour(boundary, 1)` the fractions are 0x490FDAA220 and 0x490FDAA222 with exponent 170, the same two values. No wrap happens there, so the additional mask changes nothing.

The test near the zeros behaves the same way. For k = 2 the centre is pi cut to 40 bits, with exponent 130 and again the fraction 0x490FDAA221. Step -3 gives 0x490FDAA21E under both forms. The twelve centres with seven steps each, followed by `kTwoPi`, make 85 arguments, and I append `kTwoPi` last so that the order of any reported mismatches is unchanged.

One difference is visible when something fails. GoogleTest names the source line of the expectation, and that line now lies in `ExpectSinMatches` instead of in the individual test. The uniform tests already report from a helper in this way. The test name still appears in the output, and every mismatch line still carries the hex bytes of the argument, the result and the expected value, so nothing needed for a replay is lost.

No new test case is called for, because the checked values are the subject and they stay put. What deserves care is that no assertion disappears on the way: the boundary test keeps its direct `IsZero` checks, including the one that the value just below is not zero, and the tiny-argument test keeps its bitwise comparisons. A quick way to confirm the new path is to break one expected value locally and see that each test using `ExpectSinMatches` fails with at most ten lines.

@@ -29,34 +29,60 @@
   return Make(value < 0, exponent + 128, sig & kFracMask);
 }
 
-// Checks x and -x, and that the sine is odd.
-void ExpectSinMatches(Real6 x, std::vector<std::string>& failures) {
-  for (Real6 argument : {x, -x}) {
-    const real6_oracle::Outcome expected = real6_oracle::Sin(argument);
-    const Real6 actual = Sin(argument);
-    if (expected.error || !(actual == expected.value)) {
+// The 39 stored significand bits of x without the sign, as Make takes them.
+std::uint64_t FractionOf(Real6 x) {
+  const Real6::Bytes bytes = x.ToBytes();
+  std::uint64_t fraction = 0;
+  for (unsigned i = 0; i < 5; ++i) fraction |= std::uint64_t{bytes[1 + i]} << (8 * i);
+  return fraction & kFracMask;
+}
+
+// The positive value `steps` units of the last place away from a positive x. It
+// keeps the exponent of x: the fraction wraps around at the ends of its range.
+Real6 Neighbour(Real6 x, int steps) {
+  const std::uint64_t fraction = FractionOf(x) + static_cast<std::uint64_t>(steps);
+  return Make(false, x.ToBytes()[0], fraction & kFracMask);
+}
+
+// Checks the sine of every argument and of its negative against the model. All
+// mismatches make one failure, which shows the first ten.
+void ExpectSinMatches(const std::vector<Real6>& arguments) {
+  std::vector<std::string> failures;
+  for (Real6 x : arguments) {
+    for (Real6 argument : {x, -x}) {
+      const real6_oracle::Outcome expected = real6_oracle::Sin(argument);
+      const Real6 actual = Sin(argument);
+      if (!expected.error && actual == expected.value) continue;
       if (failures.size() < 10) {
         failures.push_back("sin [" + HexBytes(argument) + "]: got " + HexBytes(actual) +
                            ", expected " + HexBytes(expected.value));
       }
     }
   }
-}
-
-std::string Join(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+  for (const std::string& line : failures) text += line + "\n";
+  EXPECT_TRUE(failures.empty()) << text;
 }
 
 // Random arguments spread uniformly over [low, high).
 void CheckUniform(double low, double high, int count, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> draw(low, high);
-  std::vector<std::string> failures;
+  std::vector<Real6> arguments;
   for (int i = 0; i < real6_oracle::Cases(count); ++i)
-    ExpectSinMatches(FromDouble(draw(random)), failures);
-  EXPECT_TRUE(failures.empty()) << Join(failures);
+    arguments.push_back(FromDouble(draw(random)));
+  ExpectSinMatches(arguments);
+}
+
+// Random significands, `count` for each exponent byte from first to last.
+void CheckExponents(int first, int last, int count, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<Real6> arguments;
+  for (int exponent = first; exponent <= last; ++exponent) {
+    for (int i = 0; i < real6_oracle::Cases(count); ++i)
+      arguments.push_back(Make(false, exponent, random() & kFracMask));
+  }
+  ExpectSinMatches(arguments);
 }
 
 TEST(Real6Sin, FirstQuadrant) {
@@ -65,13 +91,7 @@
 
 TEST(Real6Sin, EveryExponentOfTheFirstQuadrant) {
   // Each exponent from 2^-21 up to 1, with random significands.
-  std::mt19937_64 random(2);
-  std::vector<std::string> failures;
-  for (int exponent = 108; exponent <= 129; ++exponent) {
-    for (int i = 0; i < real6_oracle::Cases(5'000); ++i)
-      ExpectSinMatches(Make(false, exponent, random() & kFracMask), failures);
-  }
-  EXPECT_TRUE(failures.empty()) << Join(failures);
+  CheckExponents(108, 129, 5'000, 2);
 }
 
 TEST(Real6Sin, RestOfTheFirstTurn) {
@@ -84,32 +104,19 @@
 
 TEST(Real6Sin, FarArguments) {
   // Up to the largest values: the reduction of every exponent.
-  std::mt19937_64 random(5);
-  std::vector<std::string> failures;
-  for (int exponent = 131; exponent <= 255; ++exponent) {
-    for (int i = 0; i < real6_oracle::Cases(400); ++i)
-      ExpectSinMatches(Make(false, exponent, random() & kFracMask), failures);
-  }
-  EXPECT_TRUE(failures.empty()) << Join(failures);
+  CheckExponents(131, 255, 400, 5);
 }
 
 TEST(Real6Sin, NearTheZerosAndPeaks) {
   // The Real6 values closest to multiples of pi/2, where the reduced argument
   // nearly vanishes, and the stored 2*pi itself.
-  std::vector<std::string> failures;
+  std::vector<Real6> arguments;
   for (int k = 1; k <= 12; ++k) {
     const Real6 centre = FromDouble(k * M_PI / 2);
-    const Real6::Bytes& bytes = centre.ToBytes();
-    std::uint64_t fraction = 0;
-    for (unsigned i = 0; i < 5; ++i) fraction |= std::uint64_t{bytes[1 + i]} << (8 * i);
-    for (int step = -3; step <= 3; ++step) {
-      ExpectSinMatches(
-          Make(false, bytes[0], (fraction + static_cast<std::uint64_t>(step)) & kFracMask),
-          failures);
-    }
-  }
-  ExpectSinMatches(platform::kTwoPi, failures);
-  EXPECT_TRUE(failures.empty()) << Join(failures);
+    for (int step = -3; step <= 3; ++step) arguments.push_back(Neighbour(centre, step));
+  }
+  arguments.push_back(platform::kTwoPi);
+  ExpectSinMatches(arguments);
 }
 
 TEST(Real6Sin, ArgumentsWhoseSineLiesNextToARoundingMidpoint) {
@@ -176,10 +183,9 @@
       {131, 0x117E3CCFB6},  // 4.54665986: +9.5e-08 ulp
       {131, 0x42A7A4B306},  // 6.08296428: -1.4e-07 ulp
   };
-  std::vector<std::string> failures;
-  for (const Argument& a : arguments)
-    ExpectSinMatches(Make(false, a.exponent, a.fraction), failures);
-  EXPECT_TRUE(failures.empty()) << Join(failures);
+  std::vector<Real6> values;
+  for (const Argument& a : arguments) values.push_back(Make(false, a.exponent, a.fraction));
+  ExpectSinMatches(values);
 }
 
 TEST(Real6Sin, TinyArgumentsAreReturnedUnchanged) {
@@ -192,29 +198,20 @@
   }
   EXPECT_EQ(HexBytes(Sin(Real6{})), HexBytes(Real6{}));
   // From 2^-21 on the sine is computed; it still rounds to the argument there.
-  std::vector<std::string> failures;
-  for (std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, kFracMask}) {
-    ExpectSinMatches(Make(false, 108, fraction), failures);
-  }
-  EXPECT_TRUE(failures.empty()) << Join(failures);
+  ExpectSinMatches({Make(false, 108, 0), Make(false, 108, 1), Make(false, 108, kFracMask)});
 }
 
 TEST(Real6Sin, FromTwoPiTimesTwoTo39OnTheResultIsZero) {
-  const Real6::Bytes& two_pi = platform::kTwoPi.ToBytes();
-  std::uint64_t fraction = 0;
-  for (unsigned i = 0; i < 5; ++i) fraction |= std::uint64_t{two_pi[1 + i]} << (8 * i);
-  const int boundary_exponent = two_pi[0] + 39;
-  const Real6 boundary = Make(false, boundary_exponent, fraction);  // kTwoPi * 2^39
-  const Real6 below = Make(false, boundary_exponent, fraction - 1);
-  for (Real6 x : {boundary, -boundary, Make(false, boundary_exponent, fraction + 1),
-                  Make(false, 200, 12345), Make(true, 255, kFracMask)}) {
+  // kTwoPi * 2^39
+  const Real6 boundary =
+      Make(false, platform::kTwoPi.ToBytes()[0] + 39, FractionOf(platform::kTwoPi));
+  const Real6 below = Neighbour(boundary, -1);
+  for (Real6 x : {boundary, -boundary, Neighbour(boundary, 1), Make(false, 200, 12345),
+                  Make(true, 255, kFracMask)}) {
     EXPECT_TRUE(Sin(x).IsZero()) << HexBytes(x);
   }
   EXPECT_FALSE(Sin(below).IsZero());
-  std::vector<std::string> failures;
-  ExpectSinMatches(below, failures);
-  ExpectSinMatches(boundary, failures);
-  EXPECT_TRUE(failures.empty()) << Join(failures);
+  ExpectSinMatches({below, boundary});
 }
 
 // One wave term squared, sin((2*pi/lambda) * r)^2 with r = sqrt(sqrt(D*D +
